When the simulated device fails to register, its process can be left running after the constructor throws. When it exits during a wait, teardown later signals a process ID that is already released. The simulator should be stopped and reaped exactly once in both cases, so a failing test cannot disturb others.

Two paths mishandle the simulator's process. The constructor throws when waitForLink(true) returns false, but C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~SimDevice never happen. The second path is in waitForLink itself: its waitpid with WNOHANG reaps a simulator that has exited, yet m_pid keeps the old value. The destructor still sees m_pid > 0 and sends SIGTERM to an ID that the system may already have given to another process.

For the first path, I move the destructor's stop sequence into a file-local function, stopAndReap, and call it before the constructor throws. That keeps the SIGTERM and the EINTR retry in one place. For the second path, clearing m_pid after the reap is the obvious alternative, but waitForLink is const and the member is not mutable, so that would need a header change. Instead, waitForLink only has to observe the exit: waitid with WNOWAIT reports it and leaves the process waitable. The ID then stays reserved until stopAndReap collects it, and SIGTERM to an exited but unreaped process is harmless.

Suppose the simulator runs with ID 4200 but never creates its link. Today the wait ends after 10 seconds, the constructor throws, and 4200 keeps running. With the change, 4200 receives SIGTERM and is reaped before the same exception leaves. Suppose instead that 4200 exits while a test waits in unplug. Today waitpid returns 4200 and frees the ID, and the destructor then signals 4200 anyway. With the change, waitid fills si_pid with 4200, the wait still returns false, and the destructor performs the only reap.

waitid also returns 0 when nothing has exited, so the test has to be on si_pid, with the siginfo_t zeroed on every pass. A later wait on an exited simulator also improves: waitpid now fails with ECHILD and the loop polls until the deadline, whereas waitid reports the exit again and the wait ends at once if the link is not in the wanted state. A test could pass mode arguments that the simulator probably rejects, expect the constructor's exception, and check that no child remains to wait for.

@@ -20,6 +20,14 @@
 
 extern char** environ;
 
+// Asks the simulator to end and collects it; does no harm to one that has exited but is not reaped yet.
+static void stopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // m_dir is declared first, so the folder exists before m_linkPath and m_portDirectory are built
 // from its path.
 SimDevice::SimDevice(unsigned comNumber, const std::vector<std::string>& modeArguments)
@@ -41,17 +49,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("cannot start " KESTRUNE_SIM_PATH);
-    if (!waitForLink(true))
+    if (!waitForLink(true)) {
+        // The destructor does not run when the constructor throws.
+        stopAndReap(m_pid);
         throw std::runtime_error("the simulated device did not register " + m_comName);
+    }
 }
 
 SimDevice::~SimDevice() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        stopAndReap(m_pid);
 }
 
 bool SimDevice::waitForLink(bool present) const {
@@ -62,9 +69,11 @@
         // exists.
         if ((lstat(m_linkPath.c_str(), &info) == 0) == present)
             return true;
-        int status = 0;
-        // A simulator that has exited cannot change the link, so the wait gives up early.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        siginfo_t exited{};
+        // A simulator that has exited cannot change the link, so the wait gives up early. WNOWAIT
+        // leaves it to be reaped by stopAndReap, so m_pid stays its own until then.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            exited.si_pid == m_pid)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
